The batch benchmark judges a run by whether a warning was shown. If the batch quietly leaves attachments in place, or loses or duplicates messages, the benchmark still prints a speed and exits with success, so that speed means nothing. Its one rate also counts skipped messages along with rewritten ones, which hides the cost of the real work. After the batch, the benchmark should check the folder on disk, report how many attachments went and at what rate, and fail when the folder is not as it should be. In that case the folder should stay for inspection.

The benchmark clicks the batch button, takes the elapsed time and divides `nSelected` by it. Its exit code is `ui.m_nWarnings == 0 ? 0 : 1`, so the only thing that can fail a finished run is a warning box. Nothing looks at the messages afterwards. A batch that skips messages it should rewrite looks faster than a correct one, and it exits with 0 as long as it shows no warning. For a tool whose output is compared with a target, that is the wrong direction to be blind in.

The second weakness is the rate itself. Rewritten and skipped messages count alike, as the comment at the top says. That number is useful for the folder as a whole, but it moves with `--every` even when a rewrite costs exactly the same. I keep that line as it is, because the target of 500 refers to it, and add a second line with the attachments that went and their rate. Both lines use the same `dSeconds`.

The evidence has to come from the files. The summary text is already printed, but it is the batch's own account, and it is user-facing text that can change with wording or language. Asking the message list would also mean asking the program under test. `MakeFolder` writes each message as one file under `.Groot/cur`, and each attachment carries the same short base64 text, `JVBERi0=`. Plain and alternative messages do not contain it. Counting the files that still hold this text therefore says how many attachments remain, and counting the files says whether messages were lost or doubled. I read `.Groot/new` as well, so that a message filed there still counts as present.

The expected number of attachments follows from the shape, so I do not need to read the folder before the batch. `MakeFolder` attaches a PDF when `i % shape.nAttachmentEvery == 0`, starting at message 0, so the count is the division rounded up. With the defaults, 20000 messages and every 10th, that is 2000. With 25 messages and every 10th it is 3, namely messages 0, 10 and 20, where plain division would give 2. Skipping a read beforehand also keeps the preparation of the timed part as it is now.

The read afterwards comes straight after `dSeconds` is computed, so it cannot enter the measurement. The click has returned by then, and the code already relies on the batch being finished at that point, since it prints the summary from `ui.m_strLast`. I assume the store has renamed its files into place before the summary appears, which is probably so for a Maildir store but is worth confirming. Replaced messages probably go to a deleted-items folder of their own, and the count leaves out anything outside "Groot".

Take the default folder and suppose the batch needs 20 seconds. Today the output is 1000 messages/s, and the exit code is 0 if no warning appeared, whether 2000 attachments went or none did. With the check, a correct batch prints the same 1000 messages/s plus 2000 of 2000 attachments gone at 100/s, and still exits with 0. If 50 attachments stay behind, the new line says 1950 of 2000, at 98/s after rounding, and the exit code is 1.

The two counts cover different faults, so the verdict needs both. If the rewritten copy is stored but its predecessor is not removed, the default folder holds 22000 files, and 2000 of them still carry the PDF. If a message with an attachment disappears altogether, no attachment remains for it, and only the file count of 19999 gives it away. The new output line says "attachments gone" instead of "rewritten" for that reason, since a lost message takes its attachment with it.

When the verdict is bad, deleting the store would throw away the best evidence. I remove it only when the folder is right, and otherwise print the counts and the path to stderr. This does not pile up old data, because the path depends only on the message count and `MakeFolder` clears it before writing. The scratch home is still removed in both cases. A warning alone keeps its present effect: exit code 1, with the store removed if its contents are right.

The cases worth pinning are a small folder whose size is not a multiple of `--every`, such as 25 and 10, and the same folder with `--lf`. Line ends do not matter to the search, since the base64 text sits on a single line. An empty folder expects 0 attachments and finds 0, and the rate is guarded against a zero `dSeconds` in the same way as the existing one.

@@ -1,6 +1,9 @@
 // The window's batch over a whole big folder, headless: every message of a generated folder is
 // selected and "Alle bijlagen verwijderen van geselecteerde mails" runs to its summary. Prints the
-// messages processed per second (all selected ones: rewritten and skipped alike).
+// messages processed per second (all selected ones: rewritten and skipped alike). Then the folder
+// is read back from disk: the attachments that went, and how many per second. The run fails when
+// a warning was shown, an attachment stayed or the number of messages changed; a folder that is
+// wrong after the batch is kept for inspection.
 // Usage: batch_bench [messages] [--every N] [--lf] (default 20000 messages, every 10th with an
 // attachment). The folder is made afresh for every run, since the batch changes it.
 #include "app/CMessageListModel.h"
@@ -12,7 +15,44 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace
+{
+
+/// What the message files of folder "Groot" hold.
+struct CFolderContent
+{
+    int nMessages = 0;
+    int nWithAttachment = 0; ///< messages that carry the generated PDF
+};
+
+/// Reads every message file of folder "Groot" in strStore.
+CFolderContent ReadFolderContent(const std::string& strStore)
+{
+    namespace fs = std::filesystem;
+    // The base64 text bench::MakeFolder gives every PDF; its other messages do not have it.
+    constexpr const char* kPdfContent = "JVBERi0=";
+    CFolderContent content;
+    for (const char* pszDir : {".Groot/cur", ".Groot/new"})
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(strStore) / pszDir))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string strText((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            ++content.nMessages;
+            if (strText.find(kPdfContent) != std::string::npos)
+                ++content.nWithAttachment;
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +70,9 @@
             shape.nMessages = std::atoi(argv[i]);
     }
     const std::string strStore = "/tmp/vt-batch-bench-" + std::to_string(shape.nMessages);
+    // Messages 0, n, 2n, ... get an attachment: the division rounded up.
+    const int nWithAttachment =
+        (shape.nMessages + shape.nAttachmentEvery - 1) / shape.nAttachmentEvery;
     std::fprintf(stderr, "making a folder of %d messages, every %d-th with an attachment...\n",
                  shape.nMessages, shape.nAttachmentEvery);
     bench::MakeFolder(strStore, shape);
@@ -62,14 +105,25 @@
     timer.start();
     qobject_cast<QPushButton*>(vt::GetDlgItem(&dlg, 1033))->click();
     const double dSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const CFolderContent after = ReadFolderContent(strStore);
+    const int nGone = nWithAttachment - after.nWithAttachment;
+    const bool bFolderRight = after.nMessages == shape.nMessages && after.nWithAttachment == 0;
 
     std::printf("folder of %d messages (every %d-th with an attachment, %s), %d selected\n",
                 shape.nMessages, shape.nAttachmentEvery, shape.bLf ? "LF" : "CR LF", nSelected);
     std::printf("batch: %.2f s, %.0f messages/s processed (target >= 500)\n", dSeconds,
                 dSeconds > 0 ? nSelected / dSeconds : 0.0);
     std::printf("summary: %s; warnings: %d\n", ui.m_strLast.toUtf8().constData(), ui.m_nWarnings);
+    std::printf("attachments gone: %d of %d, %.0f/s\n", nGone, nWithAttachment,
+                dSeconds > 0 ? nGone / dSeconds : 0.0);
     dlg.reject();
     home.Clean();
-    std::filesystem::remove_all(strStore);
-    return ui.m_nWarnings == 0 ? 0 : 1;
+    if (bFolderRight)
+        std::filesystem::remove_all(strStore);
+    else
+        std::fprintf(stderr,
+                     "folder is wrong after the batch: %d messages (expected %d), %d still with "
+                     "an attachment; kept in %s\n",
+                     after.nMessages, shape.nMessages, after.nWithAttachment, strStore.c_str());
+    return ui.m_nWarnings == 0 && bFolderRight ? 0 : 1;
 }
